The curve tests check the levels and phases of PEQ bands and crossover filters, but not two things the drawing code promises. A band or filter whose settings and rate did not change keeps its curve without being evaluated again, and a bypassed or undefined band gives its curve storage back. If either broke, the plots would become slow, use more memory or show a stale curve, and the tests would still pass. Please cover both promises, including a band switched off and on again, a changed setting, and a crossover redrawn after the 48 kHz rate ends.

The declarations of ComputePeqBandCurve and ComputeXoverCurve say more than that a curve ends up in its slot. A curve is evaluated only when the decoded fields or the rate differ from those it was last computed from, and a flat band clears its slot. The checks I am changing look at levels, phases and the coefficients in PeqSection, so they hold whether or not those two promises are kept.

The bypass test shows the gap best. It writes slot 104 settings with gain byte 54 | 0x80, calls ComputePeqBandCurve and expects zeros in both curves. The fixture resets the program state before each test, so slot 104 has never been written, and CurveTable returns zeros for a pair that was never written. For type 0, the present lines would pass even if ComputePeqBandCurve returned at once on a bypassed band and left its slot alone.

With the band drawn active first, the same case has some force. Gain code 54 is +12 dB, so the first call fills slot 104 and isFlat(1, 104) must be false. The second call, with 182 as the gain byte, must then turn that stored curve back into a flat one. If the bypass path left the slot alone, isFlat would stay false and the zero checks would fail on the old bell.

I also check bytesAllocated on PeqBandCurves after the bypass. Zeros alone could mean that the table still holds a pair filled with zeros, which is exactly what isFlat is documented to tell apart. That band is the only one drawn in the test, so the expected total is 0. I leave bytesKept out, because cleared storage may be kept for reuse and that amount is the table's own business.

The bell and all-pass tests are the counterparts. A bell at 750 Hz must hold a pair in slot 0 and must not allocate the neighbouring slot 1. The all-pass band is the case most likely to be mistaken for flat, since its magnitude is zero everywhere while its phase is not. Checking that slot 38 is not flat protects the phase from an optimisation that looks only at the level.

The undefined type 17 draws into slot 1, next to a real bell in slot 0. The existing checks on PeqSection already show that the design is reset to identity. What they leave open is where the result goes, so I add that slot 1 is flat and that slot 0 still holds its bell.

The other promise, that an unchanged curve is not evaluated again, is harder to observe, because a second evaluation gives the same numbers. I need a visible trace in the stored curve. If I put the value 999 at one magnitude point and call the compute function again, the value survives when the evaluation is skipped and disappears when it runs. No level in these cases comes near 999 dB.

The obvious way to write that value is CurveTable::magnitude, but it defeats the purpose: write access forgets the source of the pair, so the next call always evaluates the curve. Calling setSource afterwards would mean rebuilding the exact CurveSource in the test, including how its codes are filled, which is an internal detail of the drawing code. A const_cast on the read view avoids both. It is legal because the pair's storage is a plain, non-const float array, and the helper first asserts that the pair is allocated, so it does not write into whatever backs the view of an unwritten pair.

For the band at 750 Hz with Q code 16 and +12 dB, the point at 750 Hz reads about 12.0 after the first call. I overwrite it with 999 and call again with the same bytes; it must still read 999. Drawing another band in between must not disturb it. When I then write 999 through magnitude instead, the next call must bring the point back to 12.0, which also confirms why the helper avoids that route.

Skipping depends on decoded fields, not raw bytes, and Q codes 100 and 250 both decode to 128. A band moved from one code to the other is therefore unchanged, and its marked point must survive. That is a useful edge case, because comparing raw bytes would look equally reasonable and would do needless work.

The opposite mistake is worse for a user: leaving a field out of the comparison shows a stale curve. So I start from the same bell four times and change frequency, Q, gain and type one at a time. Each change must remove the mark. Comparing levels at 750 Hz would not catch a missed Q change, since the bell reads its +12 dB there with either Q, whereas the mark does catch it.

Switching a band off and on again joins the two promises. After the bypass the slot is empty, and the band then returns with exactly the settings it had before. If the old source outlived the clearing, the call could decide that nothing had changed and leave the band flat. I copy magnitude and phase before the bypass and require the same values afterwards; exact equality is fair because the design and the grid are identical.

The crossover gets the same treatment in its own test. Moving the high pass must not redraw the low pass, while a new slope must bring the point at 750 Hz to -6.02 dB, and a new cut-off must bring the point at 1500 Hz to that level. The rate needs a separate check, because -3.01 dB at the cut-off is expected at both 48 and 96 kHz. After the 48 kHz scope ends I mark that point and compute the same filter again: seeing -3.01 instead of 999 shows that the rate counts as part of the source.

The fixture comment says the class adds nothing to CurveFixture, which stops being true once it holds the mark and its helper, so I reword it to say that it adds no state. I leave out the 0 dB bell, because the declarations do not settle whether its slot is cleared. For a band that is not bypassed, a cleared slot requires a pass-through section, and whether a 0 dB design is exactly one still has to be checked.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Adds nothing to CurveFixture, so every test here starts and ends after ResetAll and never sees
-// the image bytes or curves written by another test.
+// Adds no state to CurveFixture, so every test here starts and ends after ResetAll and never sees
+// the image bytes or curves written by another test. MarkCurve lets a test tell a curve that was
+// evaluated again from one that was left as it stood.
 class ChannelCurvesTest : public CurveFixture
 {
+  protected:
+    // A level that no curve of these tests comes near.
+    static constexpr float Marker = 999.0f;
+
+    // Overwrites one magnitude point of a stored curve of device 1. CurveTable::magnitude would
+    // forget the source of the curve, and the next compute call would then always evaluate it, so
+    // the write goes through the read view. The storage behind it is a plain float array.
+    static void MarkCurve(const CurveTable& table, int inner, int point)
+    {
+        ASSERT_TRUE(table.allocated(1, inner));
+        const ConstCurve mag = table.viewMagnitude(1, inner);
+        const_cast<float&>(mag[static_cast<std::size_t>(point)]) = Marker;
+    }
 };
 
 TEST_F(ChannelCurvesTest, BandDecode)
@@ -105,6 +119,9 @@
 {
     SetBand(1, 0, 0, 0, 750, 16, 54); // +12 dB
     ComputePeqBandCurve(1, 0, 0);
+    // Only the slot of the drawn band takes storage.
+    EXPECT_FALSE(curveBuffers().PeqBandCurves.isFlat(1, 0));
+    EXPECT_FALSE(curveBuffers().PeqBandCurves.allocated(1, 1));
     const ConstCurve mag = curveBuffers().PeqBandCurves.viewMagnitude(1, 0);
     const ConstCurve ph = curveBuffers().PeqBandCurves.viewPhase(1, 0);
     EXPECT_NEAR(mag[Point750Hz], 12.0, 1e-4);
@@ -119,9 +136,16 @@
 TEST_F(ChannelCurvesTest, BypassedBandIsFlatWhateverItsType)
 {
     for (int type : {0, 3, 11, 13, 16}) {
-        // OR-ing 0x80 into the gain byte sets bypass. Slot 104 is 96 + 8 × (9 - 8) + (12 - 12).
+        // The active band is drawn first, so the bypass has a stored curve to clear. Slot 104 is
+        // 96 + 8 × (9 - 8) + (12 - 12).
+        SetBand(1, 9, 12, type, 750, 16, 54);
+        ComputePeqBandCurve(1, 12, 9);
+        EXPECT_FALSE(curveBuffers().PeqBandCurves.isFlat(1, 104)) << type;
+        // OR-ing 0x80 into the gain byte sets bypass.
         SetBand(1, 9, 12, type, 750, 16, 54 | 0x80);
         ComputePeqBandCurve(1, 12, 9);
+        EXPECT_TRUE(curveBuffers().PeqBandCurves.isFlat(1, 104)) << type;
+        EXPECT_EQ(curveBuffers().PeqBandCurves.bytesAllocated(), 0u) << type;
         const ConstCurve mag = curveBuffers().PeqBandCurves.viewMagnitude(1, 104);
         const ConstCurve ph = curveBuffers().PeqBandCurves.viewPhase(1, 104);
         for (int i = 0; i < FrequencyGridPoints; ++i) {
@@ -136,6 +160,8 @@
     // Type 16 with gain code 30 (0 dB) and Q code 20 is drawn as an all-pass band.
     SetBand(1, 3, 2, 16, 750, 20, 30);
     ComputePeqBandCurve(1, 2, 3);
+    // A zero magnitude alone does not make the band flat: its phase needs the storage.
+    EXPECT_FALSE(curveBuffers().PeqBandCurves.isFlat(1, 38));
     const ConstCurve mag = curveBuffers().PeqBandCurves.viewMagnitude(1, 38);
     const ConstCurve ph = curveBuffers().PeqBandCurves.viewPhase(1, 38);
     for (float v : mag)
@@ -157,6 +183,9 @@
     ComputePeqBandCurve(1, 1, 0);
     EXPECT_EQ(PeqSection.b0, 1.0);
     EXPECT_EQ(PeqSection.a1, 0.0);
+    // The undefined band takes no storage, and the bell beside it keeps its own.
+    EXPECT_TRUE(curveBuffers().PeqBandCurves.isFlat(1, 1));
+    EXPECT_FALSE(curveBuffers().PeqBandCurves.isFlat(1, 0));
     for (float v : curveBuffers().PeqBandCurves.viewMagnitude(1, 1))
         ASSERT_NEAR(v, 0.0f, 1e-6);
     for (float v : curveBuffers().PeqBandCurves.viewPhase(1, 1))
@@ -173,6 +202,77 @@
     const ConstCurve b = curveBuffers().PeqBandCurves.viewMagnitude(1, 1);
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]);
+}
+
+TEST_F(ChannelCurvesTest, UnchangedBandIsNotEvaluatedAgain)
+{
+    const CurveTable& curves = curveBuffers().PeqBandCurves;
+    SetBand(1, 0, 0, 0, 750, 16, 54);
+    ComputePeqBandCurve(1, 0, 0);
+    MarkCurve(curves, 0, Point750Hz);
+    ComputePeqBandCurve(1, 0, 0);
+    EXPECT_EQ(curves.viewMagnitude(1, 0)[Point750Hz], Marker);
+    // Drawing another band in between makes no difference.
+    SetBand(1, 0, 1, 0, 1500, 16, 54);
+    ComputePeqBandCurve(1, 1, 0);
+    ComputePeqBandCurve(1, 0, 0);
+    EXPECT_EQ(curves.viewMagnitude(1, 0)[Point750Hz], Marker);
+    // Write access forgets the source, so the same band is evaluated again.
+    curveBuffers().PeqBandCurves.magnitude(1, 0)[Point750Hz] = Marker;
+    ComputePeqBandCurve(1, 0, 0);
+    EXPECT_NEAR(curves.viewMagnitude(1, 0)[Point750Hz], 12.0, 1e-4);
+
+    // The decoded fields count, not the bytes: Q codes 100 and 250 both give 128.
+    SetBand(1, 0, 0, 0, 750, 100, 54);
+    ComputePeqBandCurve(1, 0, 0);
+    MarkCurve(curves, 0, Point750Hz);
+    SetBand(1, 0, 0, 0, 750, 250, 54);
+    ComputePeqBandCurve(1, 0, 0);
+    EXPECT_EQ(curves.viewMagnitude(1, 0)[Point750Hz], Marker);
+}
+
+TEST_F(ChannelCurvesTest, EachChangedFieldDrawsTheBandAgain)
+{
+    struct Case
+    {
+        int type, hz, qCode, gainCode;
+    };
+    // Each row differs in one field from the bell at 750 Hz with Q code 16 and gain code 54.
+    const Case cases[] = {{0, 1500, 16, 54}, {0, 750, 20, 54}, {0, 750, 16, 40}, {13, 750, 16, 54}};
+    const CurveTable& curves = curveBuffers().PeqBandCurves;
+    for (const Case& c : cases) {
+        SetBand(1, 0, 0, 0, 750, 16, 54);
+        ComputePeqBandCurve(1, 0, 0);
+        MarkCurve(curves, 0, Point750Hz);
+        SetBand(1, 0, 0, c.type, c.hz, c.qCode, c.gainCode);
+        ComputePeqBandCurve(1, 0, 0);
+        EXPECT_NE(curves.viewMagnitude(1, 0)[Point750Hz], Marker)
+            << c.type << " " << c.hz << " " << c.qCode << " " << c.gainCode;
+    }
+}
+
+TEST_F(ChannelCurvesTest, BandSwitchedBackOnIsDrawnAgain)
+{
+    const CurveTable& curves = curveBuffers().PeqBandCurves;
+    SetBand(1, 0, 0, 0, 750, 16, 54);
+    ComputePeqBandCurve(1, 0, 0);
+    const ConstCurve firstMag = curves.viewMagnitude(1, 0);
+    const ConstCurve firstPhase = curves.viewPhase(1, 0);
+    const std::vector<float> mag(firstMag.begin(), firstMag.end());
+    const std::vector<float> phase(firstPhase.begin(), firstPhase.end());
+
+    SetBand(1, 0, 0, 0, 750, 16, 54 | 0x80);
+    ComputePeqBandCurve(1, 0, 0);
+    EXPECT_TRUE(curves.isFlat(1, 0));
+
+    // The settings are those of the first curve, which the bypass has cleared.
+    SetBand(1, 0, 0, 0, 750, 16, 54);
+    ComputePeqBandCurve(1, 0, 0);
+    EXPECT_FALSE(curves.isFlat(1, 0));
+    for (std::size_t i = 0; i < mag.size(); ++i) {
+        ASSERT_EQ(curves.viewMagnitude(1, 0)[i], mag[i]) << i;
+        ASSERT_EQ(curves.viewPhase(1, 0)[i], phase[i]) << i;
+    }
 }
 
 TEST_F(ChannelCurvesTest, OutOfRangeArgumentsAreIgnored)
@@ -248,6 +348,29 @@
     }
 }
 
+TEST_F(ChannelCurvesTest, UnchangedCrossoverFilterIsNotEvaluatedAgain)
+{
+    const CurveTable& curves = curveBuffers().XoverCurves;
+    SetXover(1, 8, 0, 2, 1500, 2, 750);
+    ComputeXoverCurve(1, 1, 8);
+    MarkCurve(curves, 1, Point750Hz);
+    ComputeXoverCurve(1, 1, 8);
+    EXPECT_EQ(curves.viewMagnitude(1, 1)[Point750Hz], Marker);
+    // Moving the high pass leaves the low pass as it is.
+    SetXover(1, 8, 0, 2, 3000, 2, 750);
+    ComputeXoverCurve(1, 0, 8);
+    ComputeXoverCurve(1, 1, 8);
+    EXPECT_EQ(curves.viewMagnitude(1, 1)[Point750Hz], Marker);
+    // A new slope, then a new cut-off, draws the low pass again.
+    SetXover(1, 8, 0, 2, 3000, 7, 750);
+    ComputeXoverCurve(1, 1, 8);
+    EXPECT_NEAR(curves.viewMagnitude(1, 1)[Point750Hz], -6.02, 0.01);
+    MarkCurve(curves, 1, Point1500Hz);
+    SetXover(1, 8, 0, 2, 3000, 7, 1500);
+    ComputeXoverCurve(1, 1, 8);
+    EXPECT_NEAR(curves.viewMagnitude(1, 1)[Point1500Hz], -6.02, 0.01);
+}
+
 TEST_F(ChannelCurvesTest, MirModeUsesTheMirSlopes)
 {
     SetXover(1, 15, 2, 0, 1500, 0, 750);
@@ -300,6 +423,10 @@
     }
     // Designed and drawn at 48 kHz: still -3 dB at the cut-off.
     EXPECT_NEAR(curveBuffers().XoverCurves.viewMagnitude(1, 1)[Point750Hz], -3.01, 0.01);
+    // The rate is part of the source: back at 96 kHz the same filter is drawn again.
+    MarkCurve(curveBuffers().XoverCurves, 1, Point750Hz);
+    ComputeXoverCurve(1, 1, 8);
+    EXPECT_NEAR(curveBuffers().XoverCurves.viewMagnitude(1, 1)[Point750Hz], -3.01, 0.01);
 }
 
 } // namespace
